CallLogStore::ReadAll is meant to leave out rows of a damaged volume, but some of them still come back as ordinary calls. A stored direction, caller id type or oid too large for its field is cut down and can turn into a valid value, and a NULL or text in an integer column can pass as 0. The caller then sees a call that never happened that way, or an oid belonging to another record. Such rows should be left out, as should rows whose connected, ended or roaming value is neither 0 nor 1. Calls written by Append must read back unchanged.

ReadAll intends to drop rows of a damaged volume, and the comment at the end of its loop says so. The check comes too late, though. Each integer column is read with q.Int, which returns a 64-bit value, and is cast to the type of its field at once. IsValid then sees only the field, so it judges what the cast left behind and not what the row holds.

For direction, the present comment claims that the cast takes any number and that IsValid rejects whatever lies outside 0 to 2. That holds for 3 or -1, but not for every 64-bit number. CallDirection has int as its underlying type, so only the low 32 bits survive. A stored direction of 4294967297, which is 2^32 + 1, becomes 1, and the row comes back as an incoming call. A stored caller_id_type of 4294967298 becomes 2 in the same way and passes as "available".

The oid is worse off, because IsValid does not look at it at all. CEOID is a 32-bit unsigned type, so a stored 4294967316 comes back as 20, which may be the id of a different, healthy row. A stored 0 is handed out as it is, although 0 is what a record holds before Append gives it an id.

The second hole is a column without a number in it. SQLite converts a NULL or a non-numeric text to 0 when it is asked for an integer, and Query::Int probably passes that on. For direction, 0 means a missed call, and for caller_id_type it means unavailable. A NULL start_time beside an end_time of 1000 gives a start of 0, which satisfies both the order check and the upper limit, so a call with no known start is placed at the very beginning of the FILETIME range.

The cure is to test the stored value before narrowing it. I add a small template, ReadInt, which refuses NULL and text, compares the 64-bit value with a lower and an upper limit, and casts only afterwards. Under it the direction 4294967297 exceeds the limit of 2 and the row is left out, while a direction of 1 still becomes Incoming. The type test has to come before q.Int, because once the value is converted, a stored 0 and a NULL look alike.

Widening the fields of CallLogRecord so that IsValid could see the whole number would be the other way. That changes a struct which the phone code and the import and export code use, and it would still not tell NULL from 0. Adding conditions to IsValid does not help either, since it only ever receives fields that are already narrowed. The test belongs where the row is read, so I gather the column reads in one function, ReadCallRow, and let it finish with IsValid, which still checks the text lengths and that the end is not before the start.

Both checks need the same limits for direction, caller id type and time. I give these three limits names and use them in IsValid as well, so that the two cannot drift apart. The values stay 2, 2 and 0x7FFFFFFFFFFFFFFF, with the first taken from CallDirection::Outgoing. IsValid therefore accepts and rejects exactly the same records as before, and Append, which begins by calling it, refuses nothing new.

For the oid I use 1 to kMaxSerial. Serials actually start at 17, but where they start is the business of AllocateSerial, and copying that number here would tie this code to a detail it does not need. The three flags are narrower than today: any nonzero value currently reads as true, and from now on only 0 and 1 are taken. Append binds exactly those two, so a 7 in connected is damage like any other. A stored fraction such as 1.5 would still be cut to a whole number by SQLite; I leave that case alone.

Some things must not change. Append stores an empty text as NULL, because BindText does that, so the NULL test applies to the integer columns only and the four text columns keep going through q.Text. A call without a name or a note has to read back as it does today. The order comes from the ORDER BY clause and is untouched, and the check of q.status() after the loop still separates a read that broke off from a complete log.

A test should append a normal call with empty texts and both extremes of direction and caller id type, and expect equal records back apart from the oid. It should then put rows into call_log directly, with direction 4294967297, caller_id_type 4294967298, oid 4294967316 and a connected value of 7, and expect only the healthy calls. A NULL row is worth adding if the table's constraints let one in, which still has to be checked against the schema.

@@ -1,7 +1,9 @@
 /*
  * Stores call records as rows of the call_log table, over the calling thread's store session.
  * Append and ReadAll share one validity check, so a record that could not be written is not handed
- * out either. Failures to open the session or run a statement come back as the status.
+ * out either. ReadAll checks the stored integers first, at their full width, since a cast to a
+ * field's narrower type can turn an invalid number into a valid one. Failures to open the session
+ * or run a statement come back as the status.
  */
 #include "pim/store/CallLogStore.h"
 
@@ -9,12 +11,19 @@
 
 namespace pal::pim {
 
+// The upper limits of a record's numbers, for the fields (IsValid) and the stored columns
+// (ReadCallRow) alike. The lower limit is 0 for each.
+constexpr int kMaxDirection = static_cast<int>(CallDirection::Outgoing);
+constexpr int kMaxCallerIdType = 2;
+constexpr std::uint64_t kMaxStoredTime = 0x7FFFFFFFFFFFFFFFull;
+
 bool CallLogStore::IsValid(const CallLogRecord& r) {
     const int direction = static_cast<int>(r.direction);
-    if (direction < 0 || direction > 2 || r.callerIdType < 0 || r.callerIdType > 2) return false;
+    if (direction < 0 || direction > kMaxDirection) return false;
+    if (r.callerIdType < 0 || r.callerIdType > kMaxCallerIdType) return false;
     // Times are stored as signed 64-bit integers, so one above the signed maximum would turn
     // negative and sort as the oldest. A call of zero length is valid.
-    if (r.endUtc < r.startUtc || r.startUtc > 0x7FFFFFFFFFFFFFFFull || r.endUtc > 0x7FFFFFFFFFFFFFFFull) return false;
+    if (r.endUtc < r.startUtc || r.startUtc > kMaxStoredTime || r.endUtc > kMaxStoredTime) return false;
     for (const std::u16string* text : {&r.number, &r.name, &r.nameType, &r.note}) {
         if (text->size() > kMaxTextLength) return false;
     }
@@ -55,6 +64,42 @@
     return *serial;
 }
 
+namespace {
+
+// Reads an integer column into *out. False when the column holds NULL or text, which SQLite would
+// read as 0, or a number outside low to high; the number is compared before the cast narrows it.
+template <typename T>
+bool ReadInt(const Query& q, int column, std::int64_t low, std::int64_t high, T* out) {
+    if (q.IsNull(column) || q.IsText(column)) return false;
+    const std::int64_t value = q.Int(column);
+    if (value < low || value > high) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Reads the current row of ReadAll's query; false for a row that is not a valid record. The column
+// numbers follow the order of the SELECT list and count from 0, while the parameters bound in
+// Append count from 1.
+bool ReadCallRow(const Query& q, CallLogRecord* r) {
+    const bool integersValid = ReadInt(q, 0, 1, kMaxSerial, &r->oid) &&
+                               ReadInt(q, 1, 0, kMaxStoredTime, &r->startUtc) &&
+                               ReadInt(q, 2, 0, kMaxStoredTime, &r->endUtc) &&
+                               ReadInt(q, 3, 0, kMaxDirection, &r->direction) &&
+                               ReadInt(q, 4, 0, 1, &r->connected) &&
+                               ReadInt(q, 5, 0, 1, &r->ended) &&
+                               ReadInt(q, 6, 0, 1, &r->roaming) &&
+                               ReadInt(q, 7, 0, kMaxCallerIdType, &r->callerIdType);
+    if (!integersValid) return false;
+    // NULL is valid in these four: Append stores an empty text that way.
+    r->number = q.Text(8);
+    r->name = q.Text(9);
+    r->nameType = q.Text(10);
+    r->note = q.Text(11);
+    return CallLogStore::IsValid(*r);
+}
+
+}  // namespace
+
 Result<std::vector<CallLogRecord>> CallLogStore::ReadAll() {
     Status s;
     StoreSession* session = StoreSession::ForThread(&s);
@@ -63,25 +108,10 @@
             "SELECT oid, start_time, end_time, direction, connected, ended, roaming, caller_id_type, number, name, "
             "name_type, note FROM call_log ORDER BY start_time DESC, oid DESC");
     std::vector<CallLogRecord> records;
-    // The column numbers follow the order of the SELECT list and count from 0, while the
-    // parameters bound in Append count from 1.
     while (q.Step()) {
         CallLogRecord r;
-        r.oid = static_cast<CEOID>(q.Int(0));
-        r.startUtc = static_cast<std::uint64_t>(q.Int(1));
-        r.endUtc = static_cast<std::uint64_t>(q.Int(2));
-        // The cast takes any number; IsValid below rejects a direction outside 0 to 2.
-        r.direction = static_cast<CallDirection>(q.Int(3));
-        r.connected = q.Int(4) != 0;
-        r.ended = q.Int(5) != 0;
-        r.roaming = q.Int(6) != 0;
-        r.callerIdType = static_cast<int>(q.Int(7));
-        r.number = q.Text(8);
-        r.name = q.Text(9);
-        r.nameType = q.Text(10);
-        r.note = q.Text(11);
         // Rows of a damaged volume are left out rather than handed on.
-        if (IsValid(r)) records.push_back(std::move(r));
+        if (ReadCallRow(q, &r)) records.push_back(std::move(r));
     }
     // Step also returns false on an error, so without this check a read that broke off would pass
     // for the complete log.
